The movie options tests barely cover what the save-as dialog offers for a second document. A custom size and frame range are only read back for the scene they were asked for, and the carry-over test remembers only defaults. A regression could therefore lose a custom size, offer frames a shorter animation lacks, or keep an old clip after the user returns to the defaults. Please cover those cases. Also check that the frame rate always comes from the document, and that remembered loop counts for animated images and for videos do not disturb each other.

The promise behind RememberedMovieSettings has two halves. A size or a frame range that equals the canvas or the whole animation follows the document, while one that differs is kept for next time. The present tests cover the first half across two documents, but they cover the second half only within a single document, and that is the gap I want to close.

In WhatWasAskedForIsOfferedNextTime, a WebM movie of 400x300 with frames 10 to 20 is remembered for an 800x600 scene whose last frame is 60. It is then read back for that same scene. An implementation that tied the stored size to the scene it came from would pass this test, although the user would lose the custom size as soon as another document is open.

The test about following the document has the opposite limitation. It remembers the first scene's defaults for a GIF and then asks about a 320x240 scene ending at frame 30. It expects 320, 240, 0 and 30, which an implementation that stores no size or range at all would also return. Nothing in that test separates "followed the document because it was a default" from "was never kept".

The comment above the RememberMovieSettings call in the first test makes this worse. It says that a different scene does not inherit the stored size and range, which holds only when the remembered values were the defaults. Once a test shows a custom size arriving in another document, that sentence is plainly false, so I reword it to say that the scene tells which size and range are its own. The comment in the second test about "the stored 0..60" gets the same treatment, because a default range is meant to follow the document.

The main new case remembers the 400x300 movie with frames 10 to 20 and asks again for two smaller scenes. With a last frame of 20 the range just fits, so the offer must be 400x300 and 10 to 20. With a last frame of 19 it is one frame too long, so the whole animation, 0 to 19, must be offered, while the size stays 400x300. Choosing 20 and 19 pins the comparison exactly: an off-by-one error in either direction changes one of the two results, whereas a pair such as 30 and 5 would let it through.

The second new case covers going back. After a custom movie with 3 loops, transparency and a supersample of 2, the user asks for the plain defaults. If the size and the range are written only when they differ, it is easy to skip the write and leave the old entries in the store. The next document would then be offered the stale clip.

That mistake needs a carefully chosen second document. If it ended at frame 15, the leftover range 10 to 20 would be rejected for not fitting, and the test would pass for the wrong reason. I use a last frame of 30, where the leftover range would fit and would be offered. The expected answer is 320x240, frames 0 to 30, one loop, opaque and a supersample of 1, so a leftover of any of these options shows up.

The frame rate needs a different input as well. The asked settings currently take their rate from the scene, so a remembered rate and the document's rate are the same number, and even a check would prove nothing. I set the asked rate to 12 while the scene runs at 24, and expect 24 back. In the carry-over test I give the second scene a rate of 12 and expect 12, which also rules out a rate that sticks from the first document.

For loops, the present lines show that a video count of 3 does not leak into GIF, which still offers 0, and that MP4 reuses it. They never remember a count for an animated image. I add a GIF with 5 loops to the same store and then ask about all five formats: the three animated image formats must offer 5 and the two video formats must still offer 3. Running this after the WebM movie matters, because a single shared entry would turn the videos' 3 into 5.

Several tests now need the same 400x300 movie with frames 10 to 20, so I put those four assignments into a small helper beside the one that builds the scenes. It starts from DefaultMovieSettings, so everything else stays a default for the given scene and format. The first test uses it too and sets its remaining options itself, so its existing expectations keep their meaning.

I considered looking into the map directly to see whether a size entry exists after the defaults are remembered. That would tie the tests to whether the implementation removes an entry or overwrites it with something it later ignores. Asking through RememberedMovieSettings checks what the user is actually offered, and it leaves the storage details free. I also leave out how an MP4 movie affects remembered transparency, since the interface only says that MP4 is not offered it.

Finally, I run CheckMovieSettings on the settings read back in the first test and on the offer for the shortened document, because a remembered offer that cannot be written is of no use. The first is 400x300 at a supersample of 2 with 11 frames played 3 times, and the second is 20 frames played once, both probably far below the program's limits. No program code has to change for any of this: the expectations restate what the interface already promises.

@@ -32,6 +32,17 @@
   scene.m_lastFrame = lastFrame;
   scene.m_fps = fps;
   return scene;
+}
+
+// A movie with a size of its own, 400x300, and a range of its own, 10 to 20. The other options are
+// the defaults for the scene and the format.
+MovieSettings ClippedMovie(const Scene& scene, MovieFormat format) {
+  MovieSettings settings = DefaultMovieSettings(scene, format);
+  settings.width = 400;
+  settings.height = 300;
+  settings.firstFrame = 10;
+  settings.lastFrame = 20;
+  return settings;
 }
 
 // Defaults take the canvas as the size, the scene's frame rate and the whole range 0 to lastFrame.
@@ -70,16 +81,14 @@
 TEST(MovieOptions, WhatWasAskedForIsOfferedNextTime) {
   const Scene scene = CanvasScene(800, 600, 60);
   MapSettings store;
-  MovieSettings asked = DefaultMovieSettings(scene, MovieFormat::kWebm);
-  asked.width = 400;
-  asked.height = 300;
-  asked.firstFrame = 10;
-  asked.lastFrame = 20;
+  MovieSettings asked = ClippedMovie(scene, MovieFormat::kWebm);
+  // A rate other than the scene's 24, which must not come back.
+  asked.fps = 12.0f;
   asked.loops = 3;
   asked.transparent = true;
   asked.supersample = 2;
-  // The scene is stored along with the settings. The next test shows that a different scene does
-  // not inherit the stored size and range.
+  // The scene tells which size and range are its own. The tests below show that those follow the
+  // next document, while a size and a range that differ from them are kept.
   RememberMovieSettings(store, asked, scene);
 
   const MovieSettings webm = RememberedMovieSettings(store, scene, MovieFormat::kWebm);
@@ -90,6 +99,10 @@
   EXPECT_EQ(webm.loops, 3);
   EXPECT_TRUE(webm.transparent);
   EXPECT_EQ(webm.supersample, 2);
+  // The frame rate is the document's, not the 12 asked for.
+  EXPECT_EQ(webm.format, MovieFormat::kWebm);
+  EXPECT_EQ(webm.fps, 24.0f);
+  EXPECT_EQ(CheckMovieSettings(webm, 60), "");
 
   // Loops mean something else for animated images; MP4 cannot be transparent.
   EXPECT_EQ(RememberedMovieSettings(store, scene, MovieFormat::kGif).loops, 0);
@@ -98,6 +111,16 @@
   EXPECT_FALSE(RememberedMovieSettings(store, scene, MovieFormat::kMp4).transparent);
   // MP4 reuses the stored video loop count of 3, while GIF keeps its own 0.
   EXPECT_EQ(RememberedMovieSettings(store, scene, MovieFormat::kMp4).loops, 3);
+
+  // A GIF's 5 loops are offered for every animated image format, and the videos keep their 3.
+  MovieSettings gif = ClippedMovie(scene, MovieFormat::kGif);
+  gif.loops = 5;
+  RememberMovieSettings(store, gif, scene);
+  for (MovieFormat format :
+       {MovieFormat::kMp4, MovieFormat::kWebm, MovieFormat::kGif, MovieFormat::kApng, MovieFormat::kWebp}) {
+    const int loops = IsVideoFormat(format) ? 3 : 5;
+    EXPECT_EQ(RememberedMovieSettings(store, scene, format).loops, loops) << MovieFormatName(format);
+  }
 }
 
 TEST(MovieOptions, TheCanvasAndTheWholeAnimationFollowTheDocument) {
@@ -105,15 +128,59 @@
   const Scene first = CanvasScene(800, 600, 60);
   // Remembers the first document's defaults: 800x600 and frames 0 to 60.
   RememberMovieSettings(store, DefaultMovieSettings(first, MovieFormat::kGif), first);
-  // Another document: its own canvas and its own frames, not the last one's.
-  const Scene second = CanvasScene(320, 240, 30);
-  // Offering the stored 0..60 would exceed this scene's last frame of 30. The second scene's own
-  // canvas and range come back instead.
+  // Another document: its own canvas, its own frames and its own frame rate, not the last one's.
+  const Scene second = CanvasScene(320, 240, 30, 12.0f);
+  // Offering the first scene's 0..60 would exceed this scene's last frame of 30. The second
+  // scene's own canvas and range come back instead.
   const MovieSettings s = RememberedMovieSettings(store, second, MovieFormat::kGif);
   EXPECT_EQ(s.width, 320);
   EXPECT_EQ(s.height, 240);
   EXPECT_EQ(s.firstFrame, 0);
   EXPECT_EQ(s.lastFrame, 30);
+  EXPECT_EQ(s.fps, 12.0f);
+}
+
+TEST(MovieOptions, ASizeAndARangeOfTheirOwnGoToTheNextDocument) {
+  MapSettings store;
+  const Scene first = CanvasScene(800, 600, 60);
+  RememberMovieSettings(store, ClippedMovie(first, MovieFormat::kWebm), first);
+
+  // 20 is the smallest last frame that the range 10 to 20 fits.
+  const MovieSettings fitting = RememberedMovieSettings(store, CanvasScene(320, 240, 20), MovieFormat::kWebm);
+  EXPECT_EQ(fitting.width, 400);
+  EXPECT_EQ(fitting.height, 300);
+  EXPECT_EQ(fitting.firstFrame, 10);
+  EXPECT_EQ(fitting.lastFrame, 20);
+
+  // One frame fewer: the whole animation is offered, still at the size asked for.
+  const MovieSettings whole = RememberedMovieSettings(store, CanvasScene(320, 240, 19), MovieFormat::kWebm);
+  EXPECT_EQ(whole.width, 400);
+  EXPECT_EQ(whole.height, 300);
+  EXPECT_EQ(whole.firstFrame, 0);
+  EXPECT_EQ(whole.lastFrame, 19);
+  EXPECT_EQ(CheckMovieSettings(whole, 19), "");
+}
+
+TEST(MovieOptions, AskingForTheDefaultsForgetsTheLastMovie) {
+  MapSettings store;
+  const Scene first = CanvasScene(800, 600, 60);
+  MovieSettings asked = ClippedMovie(first, MovieFormat::kWebm);
+  asked.loops = 3;
+  asked.transparent = true;
+  asked.supersample = 2;
+  RememberMovieSettings(store, asked, first);
+  RememberMovieSettings(store, DefaultMovieSettings(first, MovieFormat::kWebm), first);
+
+  // The range 10 to 20 would fit this document, so it must be forgotten for 0 to 30 to come back.
+  const Scene second = CanvasScene(320, 240, 30);
+  const MovieSettings s = RememberedMovieSettings(store, second, MovieFormat::kWebm);
+  EXPECT_EQ(s.width, 320);
+  EXPECT_EQ(s.height, 240);
+  EXPECT_EQ(s.firstFrame, 0);
+  EXPECT_EQ(s.lastFrame, 30);
+  EXPECT_EQ(s.loops, 1);
+  EXPECT_FALSE(s.transparent);
+  EXPECT_EQ(s.supersample, 1);
 }
 
 TEST(MovieOptions, RememberedValuesThatDoNotFitAreLeftAtTheDefaults) {
